The design pages' getters decide what to answer from a variable's type and number, and those pairs are buried in long condition chains, a switch and nested conditional expressions. It is hard to see which pairs a getter answers, or to add one safely. For the design matrix, the selected design's totals, the values of a new exchanger, the new-equipment sums and the added area and shell sums, make the accepted pairs readable at a glance, apart from the reading code. The matrix should also stop working out the total annual cost for cells that show something else. Every answer must stay as it is.

The getters in question all have the same job at their core: take `var.Type()` and `var.Number()`, find out which quantity the pair stands for, and read it. Today each one solves the first half in its own way. `GetMatrixInfo` has a run of `if` statements followed by a `switch`, `GetDesignInfo` has a long `else if` chain, `GetNewHX` nests conditional expressions twice, and `NewEquipment` and `GetHXInfoByDNA` set a local variable from compound conditions. The pairs are plain data, but they are written as control flow.

That costs the reader most in `GetDesignInfo`. Its comment says that pairs are tested in order and that the first match wins, so anyone adding a pair has to read the whole chain to be sure that no earlier condition catches it. I have gone through the conditions, and no pair is accepted by two of them. The order therefore decides nothing, and the comment warns about a dependency that does not exist. A form in which each pair has its own entry makes this visible.

There is also some wasted work in `GetMatrixInfo`. It calls `annualised_costs::TotalAnnualCost(*d)` before it looks at the pair, and uses the result for two pairs: type 31001 with number 608, and type 110 with number 201. A cell that shows the area or the shell count pays for an annual cost that is then dropped, and so does a pair the getter does not know. The matrix is filled cell by cell through this getter, so the call probably repeats for each column of each design.

I want one small row type holding a type, a number and an answer, and one search over an array of such rows. The kind of answer differs by getter: a function that reads a total from a design, the name of an exchanger value, a port number, or the kind of sum to build. A template on the answer covers these without a union or a row full of unused fields. `findPair` returns a pointer to the row, so "no such pair" is `nullptr` for each kind of answer, and I need no sentinel such as the `-1` that `GetNewHX` uses for a port today.

For the design totals, the answer is a plain function pointer taking `IHENDesign&`. An enumeration of totals with a second `switch` would also work, but it would split one fact over two places again, and a new total would mean touching both. With function pointers the row leads straight to the call. It also solves the annual cost problem without a special case, because `readAnnualCost` runs when its row is found and not before.

The reference has to be non-const because `CalculateCapitalCost` is not a const member of `IHENDesign`, and the selected design's capital figure, type 31000 with number 202, comes from it. `GetMatrixInfo` holds its design as a pointer to const today, although `GetEngineeringDesign` returns a non-const pointer, so dropping that `const` needs no cast. None of the matrix rows uses a non-const member, so the matrix still does not alter a design.

I considered a single table for all the getters and decided against it. The same pair means different things on different pages: type 1519 with number 208 is the total shell count in `GetDesignInfo`, but the sum of `AdShell` in `GetHXInfoByDNA`. Type 1519 with number 251 is the design's total area in one getter and the area of new equipment in another. A shared table would need a page column, and it would suggest a common numbering that these pages do not have. One table per getter keeps each numbering where it applies.

Take `GetDesignInfo` with type 6 and number 604 on a design whose utility load for side 1 is 120. The chain falls through to the condition for 604 under type 6 and reads `GetTotalUtilityLoad(1)`, which gives 120. The new lookup finds the row with `readUtilityLoad<1>` and also gives 120. With type 31001 and the same number, both forms read `GetTotalUtilityCost(0)`. The remark that one number can mean different totals by type is still useful, so I keep it and drop the sentence about order.

Now take `GetMatrixInfo` with type 1508 and number 609 on a design with an area of 85. Today the annual cost is computed, then the area condition matches and 85 is returned. After the change the row leads to `readArea`, and 85 is returned without the cost calculation. For type 1508 with number 999 the present code computes the cost, passes each condition and ends at `kEmpty`. The new code finds no row and gives `kEmpty` directly.

The fallbacks differ between the getters and have to stay different. A missing design or an unknown pair is `kEmpty` in the matrix. In `GetDesignInfo` an unknown pair is also `kEmpty`, and the line that turns a zero total into `kEmpty` stays behind the lookup. `NewEquipment` and `GetHXInfoByDNA` answer 0 for an unknown pair, because their loop does not run. I keep that by putting the row pointer into the loop condition where `what != None` and `name` stand now.

`GetNewHX` needs a little care, since it has three kinds of answer. Type 1519 with numbers 705 and 708 returns the exchanger's position, and the text code of the design pages reads that result as a position, so this test stays first and as it is. After it come the named values and then the four port temperatures. The pairs of these two groups do not overlap, so searching one table and then the other gives the same result as the present two expressions. A port that cannot be read, or a pair in neither table, is still `kEmpty`.

In `NewEquipment` the local unnamed enumeration has to become a named type, because the table sits outside the function. I make it an `enum class`, so that `Area` and `Capital` do not leak into the surrounding unnamed namespace. `None` goes away, since a missing row already says it. The third branch of the loop, the one for capital with its `continue`, depends on the first two having failed, and that still holds with three enumerators.

The tables are `constexpr`, so they are constant-initialised and do not depend on the order in which the program's globals are built. A linear search over at most about twenty rows is comparable to the chains it replaces, so I see no reason for a map or for sorted rows. The array length is deduced through `std::size_t`, for which I include `<cstddef>` explicitly. The signatures of the getters do not change, so their callers need nothing.

A test should pin the pairs themselves, because the real risk in this work is a mistyped number. I would give a fake design a distinct value for each total and ask `GetMatrixInfo` and `GetDesignInfo` for each accepted pair, plus one unknown number per type. For `GetNewHX` the four ports need different temperatures, so that a swapped port shows up. The two sums need an unknown pair that answers 0 rather than `kEmpty`. A zero total in `GetDesignInfo` should still come back empty, while a zero in the matrix should stay zero.

@@ -12,6 +12,7 @@
 #include "views/AnnualisedCosts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,85 @@
     return true;
 }
 
+// The pages ask for a value by a variable's type and number. Each table below lists the pairs one
+// getter answers and what answers them. No pair has two rows in a table, so the order of the rows
+// does not matter.
+template <typename Answer>
+struct PairRow {
+    int type;
+    int number;
+    Answer answer;
+};
+
+// The row of a pair, or nullptr when the table has none.
+template <typename Answer, std::size_t N>
+const PairRow<Answer>* findPair(const PairRow<Answer> (&rows)[N], int type, int number) {
+    for (const PairRow<Answer>& row : rows)
+        if (row.type == type && row.number == number) return &row;
+    return nullptr;
+}
+
+// The totals of a design. A utility load takes its side and a utility cost its kind, numbered as
+// IHENDesign numbers them. The added capital is the one over the retrofit base.
+using TotalReader = double (*)(IHENDesign& design);
+double readAnnualCost(IHENDesign& design) { return annualised_costs::TotalAnnualCost(design); }
+double readArea(IHENDesign& design) { return design.GetTotalArea(); }
+double readShells(IHENDesign& design) { return design.GetTotalNumberOfShells(); }
+double readExchangerCount(IHENDesign& design) { return design.GetNumberOfHeatExchangers(); }
+double readCapitalCost(IHENDesign& design) { return design.GetTotalCapitalCost(); }
+double readAddedCapital(IHENDesign& design) { return design.CalculateCapitalCost(); }
+double readCompletion(IHENDesign& design) { return design.IsDesignComplete() ? 1.0 : 0.0; }
+template <int Side>
+double readUtilityLoad(IHENDesign& design) { return design.GetTotalUtilityLoad(Side); }
+template <int Kind>
+double readUtilityCost(IHENDesign& design) { return design.GetTotalUtilityCost(Kind); }
+
+// GetMatrixInfo: a column of the design matrix.
+constexpr PairRow<TotalReader> kMatrixTotals[] = {
+    {1508, 609, readArea}, {1508, 758, readArea},
+    {1519, 610, readShells}, {1519, 760, readShells}, {1519, 800, readExchangerCount},
+    {6, 612, readUtilityLoad<0>}, {6, 613, readUtilityLoad<1>},
+    {31001, 608, readAnnualCost}, {31001, 614, readUtilityCost<2>}, {31001, 761, readUtilityCost<2>},
+    {31000, 611, readCapitalCost}, {104, 850, readCompletion},
+    {110, 201, readAnnualCost}, {110, 202, readArea}, {110, 203, readExchangerCount}, {110, 204, readShells},
+    {110, 205, readCapitalCost}, {110, 206, readUtilityLoad<0>}, {110, 207, readUtilityLoad<1>},
+    {110, 208, readUtilityCost<2>},
+};
+
+// GetDesignInfo: a total of the selected design.
+constexpr PairRow<TotalReader> kSelectedTotals[] = {
+    {1508, 250, readArea}, {1508, 251, readArea}, {1519, 251, readArea}, {1519, 209, readArea},
+    {1519, 250, readShells}, {1519, 208, readShells},
+    {1519, 271, readUtilityLoad<0>}, {6, 271, readUtilityLoad<0>}, {6, 603, readUtilityLoad<0>},
+    {1519, 273, readUtilityLoad<1>}, {6, 273, readUtilityLoad<1>}, {6, 604, readUtilityLoad<1>},
+    {1519, 270, readUtilityCost<0>}, {31001, 270, readUtilityCost<0>}, {31001, 604, readUtilityCost<0>},
+    {1519, 272, readUtilityCost<1>}, {31001, 272, readUtilityCost<1>}, {31001, 605, readUtilityCost<1>},
+    {31001, 201, readUtilityCost<2>}, {31000, 202, readAddedCapital},
+};
+
+// GetNewHX: the named values of a new exchanger, and its four port temperatures in the
+// countercurrent model: hot in, hot out, cold in, cold out.
+constexpr PairRow<const char*> kNewExchangerValues[] = {
+    {6, 712, "Duty"}, {1508, 710, "HTArea"}, {1524, 701, "OverallHTC"},
+    {31000, 711, "CapitalCost"}, {1517, 702, "LMTD"}, {1519, 709, "TotalNShells"},
+};
+constexpr PairRow<int> kNewExchangerPorts[] = {{1, 703, 0}, {1, 704, 1}, {1, 706, 2}, {1, 707, 3}};
+
+// NewEquipment: what is summed over the exchangers of a design.
+enum class EquipmentSum { Area, Shells, Capital };
+constexpr PairRow<EquipmentSum> kEquipmentSums[] = {
+    {1508, 250, EquipmentSum::Area}, {1508, 760, EquipmentSum::Area},
+    {1519, 251, EquipmentSum::Area}, {110, 241, EquipmentSum::Area},
+    {1519, 250, EquipmentSum::Shells}, {1519, 762, EquipmentSum::Shells},
+    {31000, 201, EquipmentSum::Capital},
+};
+
+// GetHXInfoByDNA: the added value summed over the exchangers of a design.
+constexpr PairRow<const char*> kAddedValues[] = {
+    {1508, 251, "AddArea"}, {1508, 206, "AddArea"}, {1519, 248, "AddArea"}, {1519, 209, "AddArea"},
+    {1519, 208, "AdShell"},
+};
+
 }  // namespace
 
 // The result is b as a percentage of a when a is positive: a=200, b=150 gives (1 - 50/200)*100 =
@@ -140,53 +220,18 @@
 // 208 repeats the same totals under a second set of numbers. The completion pair answers 1 or 0
 // rather than a measured value.
 double HIDesignViewerScenario::GetMatrixInfo(const VarDescription& var, int) const {
-    const IHENDesign* d = GetEngineeringDesign(var.Offset(0));
-    if (!d) return kEmpty;
-    const int t = var.Type(), v = var.Number();
-    const double total = annualised_costs::TotalAnnualCost(*d);
-    if (t == 1508 && (v == 609 || v == 758)) return d->GetTotalArea();
-    if (t == 1519 && (v == 610 || v == 760)) return d->GetTotalNumberOfShells();
-    if (t == 1519 && v == 800) return d->GetNumberOfHeatExchangers();
-    if (t == 6 && v == 612) return d->GetTotalUtilityLoad(0);
-    if (t == 6 && v == 613) return d->GetTotalUtilityLoad(1);
-    if (t == 31001 && v == 608) return total;
-    if (t == 31001 && (v == 614 || v == 761)) return d->GetTotalUtilityCost(2);
-    if (t == 31000 && v == 611) return d->GetTotalCapitalCost();
-    if (t == 104 && v == 850) return d->IsDesignComplete() ? 1.0 : 0.0;
-    if (t != 110) return kEmpty;
-    switch (v) {
-        case 201: return total;
-        case 202: return d->GetTotalArea();
-        case 203: return d->GetNumberOfHeatExchangers();
-        case 204: return d->GetTotalNumberOfShells();
-        case 205: return d->GetTotalCapitalCost();
-        case 206: return d->GetTotalUtilityLoad(0);
-        case 207: return d->GetTotalUtilityLoad(1);
-        case 208: return d->GetTotalUtilityCost(2);
-        default: return kEmpty;
-    }
-}
-
-// Pairs are tested in order and the first match wins. The same number can mean different totals by
-// type: 604 is utility load 1 under type 6 and utility cost 0 under type 31001.
+    IHENDesign* d = GetEngineeringDesign(var.Offset(0));
+    const auto* total = d ? findPair(kMatrixTotals, var.Type(), var.Number()) : nullptr;
+    return total ? total->answer(*d) : kEmpty;
+}
+
+// The same number can mean different totals by type: 604 is utility load 1 under type 6 and
+// utility cost 0 under type 31001.
 double HIDesignViewerScenario::GetDesignInfo(const VarDescription& var) const {
     IHENDesign* d = GetSelectedDesign(currentDesign);
     if (!d || d->GetNumberOfHeatExchangers() == 0) return kEmpty;
-    const int t = var.Type(), v = var.Number();
-    double out = kEmpty;
-    if (t == 1508 && (v == 250 || v == 251)) out = d->GetTotalArea();
-    else if (t == 1519 && (v == 251 || v == 209)) out = d->GetTotalArea();
-    else if (t == 1519 && (v == 250 || v == 208)) out = d->GetTotalNumberOfShells();
-    else if ((t == 1519 || t == 6) && v == 271) out = d->GetTotalUtilityLoad(0);
-    else if ((t == 1519 || t == 6) && v == 273) out = d->GetTotalUtilityLoad(1);
-    else if (t == 6 && v == 603) out = d->GetTotalUtilityLoad(0);
-    else if (t == 6 && v == 604) out = d->GetTotalUtilityLoad(1);
-    else if ((t == 1519 || t == 31001) && v == 270) out = d->GetTotalUtilityCost(0);
-    else if ((t == 1519 || t == 31001) && v == 272) out = d->GetTotalUtilityCost(1);
-    else if (t == 31001 && v == 604) out = d->GetTotalUtilityCost(0);
-    else if (t == 31001 && v == 605) out = d->GetTotalUtilityCost(1);
-    else if (t == 31001 && v == 201) out = d->GetTotalUtilityCost(2);
-    else if (t == 31000 && v == 202) out = d->CalculateCapitalCost();
+    const auto* total = findPair(kSelectedTotals, var.Type(), var.Number());
+    const double out = total ? total->answer(*d) : kEmpty;
     // A true zero total is shown as empty, the same as a missing one.
     return out == 0.0 ? kEmpty : out;
 }
@@ -276,19 +321,11 @@
         if (sameUnitIn(base, unit) || seen++ != wanted) continue;
         const int t = var.Type(), v = var.Number();
         if (t == 1519 && (v == 705 || v == 708)) return i;
-        const char* name = t == 6 && v == 712      ? "Duty"
-                           : t == 1508 && v == 710 ? "HTArea"
-                           : t == 1524 && v == 701 ? "OverallHTC"
-                           : t == 31000 && v == 711 ? "CapitalCost"
-                           : t == 1517 && v == 702 ? "LMTD"
-                           : t == 1519 && v == 709 ? "TotalNShells"
-                                                   : nullptr;
         double value = kEmpty;
-        if (name) return readValue(unit, name, value) ? value : kEmpty;
-        // The four port temperatures of the countercurrent model: hot in, hot out, cold in, cold out.
-        const int port = t == 1 && v == 703 ? 0 : t == 1 && v == 704 ? 1 : t == 1 && v == 706 ? 2 : t == 1 && v == 707 ? 3 : -1;
-        if (port < 0) return kEmpty;
-        return current->GetExchangerPortTemperature(unit, port, value) ? value : kEmpty;
+        if (const auto* named = findPair(kNewExchangerValues, t, v))
+            return readValue(unit, named->answer, value) ? value : kEmpty;
+        const auto* port = findPair(kNewExchangerPorts, t, v);
+        return port && current->GetExchangerPortTemperature(unit, port->answer, value) ? value : kEmpty;
     }
     return kEmpty;
 }
@@ -308,18 +345,14 @@
     IHENDesign* design = nullptr;
     if (!myScenario || !myScenario->GetDesign(designName, design) || !design) return 0.0;
     const IHENDesign* base = GetBaseDesign();
-    const int t = var.Type(), v = var.Number();
-    enum { Area, Shells, Capital, None } what = None;
-    if ((t == 1508 && (v == 250 || v == 760)) || (t == 1519 && v == 251) || (t == 110 && v == 241)) what = Area;
-    else if (t == 1519 && (v == 250 || v == 762)) what = Shells;
-    else if (t == 31000 && v == 201) what = Capital;
+    const auto* wanted = findPair(kEquipmentSums, var.Type(), var.Number());
     double sum = 0.0;
-    for (int i = 0; what != None && i < design->GetNumberOfHeatExchangers(); ++i) {
+    for (int i = 0; wanted && i < design->GetNumberOfHeatExchangers(); ++i) {
         const CNode* unit = exchangerAt(design, i);
         const CNode* old = sameUnitIn(base, unit);
         double value = kEmpty;
-        if (what == Area) readValue(unit, old ? "AddArea" : "HTArea", value);
-        else if (what == Shells) readValue(unit, "TotalNShells", value);
+        if (wanted->answer == EquipmentSum::Area) readValue(unit, old ? "AddArea" : "HTArea", value);
+        else if (wanted->answer == EquipmentSum::Shells) readValue(unit, "TotalNShells", value);
         else if (!addedCapital(unit, old, value) || (old && value <= 0.0)) continue;
         if (!isEmpty(value)) sum += value;
     }
@@ -330,16 +363,13 @@
     IHENDesign* design = nullptr;
     if (!myScenario || !myScenario->GetDesign(designName, design) || !design || design->GetNumberOfHeatExchangers() == 0)
         return kEmpty;
-    const int t = var.Type(), v = var.Number();
-    const char* name = nullptr;
-    if ((t == 1508 && (v == 251 || v == 206)) || (t == 1519 && (v == 248 || v == 209))) name = "AddArea";
-    else if (t == 1519 && v == 208) name = "AdShell";
+    const auto* added = findPair(kAddedValues, var.Type(), var.Number());
     double sum = 0.0;
-    for (int i = 0; name && i < design->GetNumberOfHeatExchangers(); ++i) {
+    for (int i = 0; added && i < design->GetNumberOfHeatExchangers(); ++i) {
         double value = 0.0;
         // The value >= 0 test also drops the negative empty marker, so unreadable, empty and
         // negative additions add nothing. An unrecognised pair sums to 0, not empty.
-        if (readValue(exchangerAt(design, i), name, value) && value >= 0.0) sum += value;
+        if (readValue(exchangerAt(design, i), added->answer, value) && value >= 0.0) sum += value;
     }
     return sum;
 }
